The tests for the search result check the figures of each line but say nothing about the order that SortLines puts the lines in, although the grid and the exports rely on that order. Please cover it. Sorting by part, band, price and the computed figures should be checked in both directions. Lines with equal keys must keep catalogue order, and a line without a value must come last whichever way the sort runs. Asking for no key must bring catalogue order back, and sorting must leave the status note as it was.

The opening comment of this test file lists what the tests cover: the ordinary figures, the missing figures that are counted and named in the note, a part-number lookup, and the longest run within a loss budget. The order of the lines is not on that list. SortLines is declared next to ComputeResult and rearranges the same SearchResult, and the grid, the exports and the print data all read that one result. A wrong order would therefore appear in every output at once.

The declaration of SortLines makes promises that are easy to break without noticing. Equal keys keep catalogue order, lines without a value come last in both directions, and each sort starts from catalogue order whatever the order was before. A comparator that simply swaps its arguments for a descending sort would put the missing values first. A stable sort applied to the current order would let an earlier sort leak into the next one. Both mistakes look right in a quick ascending check, so the tests have to provoke them on purpose.

The first obstacle is the helper that builds the inputs. Line sets ListPrice to 21.874999999999996 for every line, so any set of lines built with it ties on price. Suppose I build lines B, W, C and A, in that order, with the present helper. Sorting by price can then only give BWCA, ascending or descending, and that would not tell a working price sort from one that does nothing.

I give Line a price parameter at the end of its list, with the old number as its default. A call that passes no price still builds the same line, so the expected 21.87 is unaffected. The remark that this price is shown as 21.87 and never as 21.88 moves to the comment above the function, because it describes the default and not every price. That comment also says today that the price is the same for every line. This stops being true, so its wording changes with the signature.

The alternative is to assign ListPrice on each line after building it. That keeps the signature as it is, but it spreads the setup of four lines over more statements and hides the one thing that matters, namely how their values compare. With a parameter, each line of the shared fixture reads as a row of a table.

The fixture, SortingLines, holds B, W, C and A in that catalogue order. Their prices are 10, 30, 20 and 20, so C and A tie and C must stay ahead of A both ways. With the new lines, price ascending gives BCAW and descending gives WCAB. A plain reversal of the ascending result would give WACB, so the descending expectation catches that mistake.

W is a waveguide with a cutoff of 1000 MHz, above the 892 MHz middle of the query band, so it has no attenuation. I place it second among the hits on purpose. If it were already last, a sort that ignored missing values could pass by luck. The three foam lines share the coefficient 4.333e-4 and differ in the other one: 0.2 for B, 0.05 for C and 0.117 for A. Going by the coefficients' description in the records, their attenuations come to roughly 6.36, 1.88 and 3.88 dB per 100 ft. Ascending order is then CABW and descending order is BACW, with W at the end in both.

For the band column I do not want to guess whether ties on the lower edge are broken by the upper edge. The bands are therefore 300 to 3000, 400 to 4000, 500 to 5000 and 600 to 6000 MHz, so both edges rise together and either reading gives the same order. All four bands contain the 824 to 960 MHz query band. The part numbers are single capital letters for a similar reason: no rule about case or digits can affect them.

The first new test compares whole orders as short strings, which makes a failure easy to read. It runs every case on one result instead of computing a fresh one each time, and this is deliberate. The peak power case ties all four lines at 40 and comes directly after the descending attenuation sort, which leaves BACW. A sort that started from the present order would keep BACW, while the promised behaviour gives BWCA. At the end, an order without a key has to turn WCAB back into BWCA.

For most of the other figures I prefer not to write expected orders by hand. The order by average or derated power depends on formulas and on a cap by the peak power, and repeating that arithmetic here would test the formulas again and not the sort. The second test therefore compares the figures of neighbouring lines. If both have a value, the values must rise or fall with the direction. If they are equal, the catalogue index must rise. If the later line has a value, the earlier one must have one too.

That last rule is how the missing values are checked, and it needs care so that it is not vacuous. If every value were missing, the loop would skip every pair and pass. So the test also requires the first line to have a value and the result to still hold four lines. Cost of run belongs in this group: the query has a length of 50 ft and names no connectors, so no connector price is needed. The mid band figure comes from the query band, so it is another likely tie, and the index comparison covers it.

The second test also keeps the note from before the sorting and compares it afterwards. W is the line that lacks the figures the query asked for, and moving it to the end or to any other place must not change which line the note counts and names. This is a cheap check, and it guards against a sort that recomputes or resets the summary.

The neighbour check relies on CatalogueIndex, so that field needs a check of its own. The existing test with the waveguide and the foam line already reads the lines by position, and I add there that the first line has index 0 and the second has index 1. If ComputeResult numbered them wrongly, the failure would point at the numbering and not at the sort.

I leave the description column out, because Line attaches no descriptions and their order would say nothing. The textual names of the orders are also a separate matter, since they concern reading text and not arranging lines. The new code needs only std::optional and std::string beyond what is included today, and both get their own include. No header changes, and since I have not run the new tests, the expectations rest on the promises in the declarations and still have to be confirmed by a build.

@@ -3,7 +3,8 @@
  * empty with a reason. Line and BandQuery build the inputs: a foam line or a waveguide over a
  * fixed band. Shown turns an expected value into its displayed form, so every comparison can be
  * exact. The tests cover the ordinary figures, which missing figures are counted and named in the
- * note, a part-number lookup with and without a length, and the longest run a loss budget allows.
+ * note, a part-number lookup with and without a length, the longest run a loss budget allows, and
+ * the order SortLines puts the lines in. SortingLines holds the four lines the sort tests share.
  */
 #include "core/engine/search_result.h"
 
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace dorvik {
 namespace {
 
-// Only the part, type, attenuation coefficients and band vary between lines. The power, derating
-// and price fields are the same for every line. The default band of 0.5 to 3000 MHz holds the 824
-// to 960 MHz query band.
+// Only the part, type, attenuation coefficients, band and price vary between lines. The power and
+// derating fields are the same for every line. The default band of 0.5 to 3000 MHz holds the 824
+// to 960 MHz query band. The default price is shown as 21.87, never as 21.88.
 TTransmissionLine Line(std::string_view part, std::string_view type, double k1, double k2, double low = 0.5,
-                       double high = 3000) {
+                       double high = 3000, double price = 21.874999999999996) {
     TTransmissionLine line;
     line.PartNumber = part;
     line.CableType = type;
@@ -30,7 +34,7 @@
     line.AveragePowerConstant = 15.6;
     line.PeakPower = 40;
     line.DeratingParameter = 1.6L;
-    line.ListPrice = 21.874999999999996; // shown as 21.87, never as 21.88
+    line.ListPrice = price;
     return line;
 }
 
@@ -41,6 +45,24 @@
     query.Vswr = 1.5;
     query.Length = {length};
     return query;
+}
+
+// Four lines whose catalogue order, B W C A, is the order of none of the columns that tell them
+// apart. C and A cost the same. W has its cutoff above the query band, so it has no attenuation.
+struct SortingLines {
+    TTransmissionLine B = Line("B", "FOAM", 0.2, 4.333e-4, 500, 5000, 10);
+    TTransmissionLine W = Line("W", "EW", 1000, 1500, 300, 3000, 30);
+    TTransmissionLine C = Line("C", "FOAM", 0.05, 4.333e-4, 600, 6000, 20);
+    TTransmissionLine A = Line("A", "FOAM", 0.117, 4.333e-4, 400, 4000, 20);
+    HitList Hits() { return {&B, &W, &C, &A}; }
+};
+
+// The part numbers in the order of the result's lines, such as "BWCA".
+std::string Parts(const SearchResult& result) {
+    std::string parts;
+    for (const LineResult& line : result.Lines)
+        parts += line.Line->PartNumber;
+    return parts;
 }
 
 // Formats the value with two decimals and reads it back, which gives exactly the double the grid
@@ -89,6 +111,9 @@
         const SearchResult r = ComputeResult(BandQuery(c.length), {&waveguide, &foam}, {}, {});
         EXPECT_EQ(r.LinesWithoutFigures, c.counted) << c.name;
         const LineResult& w = r.Lines.at(0);
+        // The places among the hits, which the sort tests below rely on.
+        EXPECT_EQ(w.CatalogueIndex, 0U) << c.name;
+        EXPECT_EQ(r.Lines.at(1).CatalogueIndex, 1U) << c.name;
         EXPECT_FALSE(w[Figure::Attenuation].Value) << c.name;
         EXPECT_NE(w[Figure::Attenuation].Reason.find("cutoff"), std::string::npos) << c.name;
         // Derated power is computed from average power, so it inherits the same reason when
@@ -142,5 +167,69 @@
     EXPECT_FALSE(ComputeResult(query, {&foam}, {}, {}).Lines.at(0)[Figure::LongestRun].Value);
 }
 
+// One result is sorted again and again, so each case also checks that the order before it leaves no
+// trace: the peak powers are all equal and must give catalogue order, not the order by attenuation.
+TEST(SearchResultTest, SortLinesOrdersFromCatalogueOrderInBothDirections) {
+    SortingLines lines;
+    SearchResult r = ComputeResult(BandQuery(50), lines.Hits(), {}, {});
+    EXPECT_EQ(Parts(r), "BWCA");
+    struct Case {
+        const char* name;
+        SortKey key;
+        const char* ascending;
+        const char* descending;
+    };
+    for (const Case c : {Case{"part", SortKey::Part, "ABCW", "WCBA"},
+                         Case{"band", SortKey::Band, "WABC", "CBAW"},
+                         Case{"attenuation", SortKey::Attenuation, "CABW", "BACW"}, // W last in both
+                         Case{"peak", SortKey::Peak, "BWCA", "BWCA"},
+                         Case{"price", SortKey::Price, "BCAW", "WCAB"}}) { // C before A in both
+        SortLines(r, {c.key, false});
+        EXPECT_EQ(Parts(r), c.ascending) << c.name;
+        SortLines(r, {c.key, true});
+        EXPECT_EQ(Parts(r), c.descending) << c.name;
+    }
+    SortLines(r, {}); // no key: catalogue order again
+    EXPECT_EQ(Parts(r), "BWCA");
+}
+
+// Compares neighbours by the numbers the grid shows, so no formula is repeated here.
+TEST(SearchResultTest, SortingByAFigureFollowsTheShownNumbersAndPutsMissingOnesLast) {
+    SortingLines lines;
+    SearchResult r = ComputeResult(BandQuery(50), lines.Hits(), {}, {});
+    const std::string note = r.Note();
+    struct Case {
+        const char* name;
+        SortKey key;
+        Figure figure;
+    };
+    for (const Case c : {Case{"mid band", SortKey::MidBand, Figure::MidBand},
+                         Case{"total", SortKey::Total, Figure::TotalAttenuation},
+                         Case{"loss", SortKey::Loss, Figure::InsertionLoss},
+                         Case{"efficiency", SortKey::Efficiency, Figure::Efficiency},
+                         Case{"average", SortKey::Average, Figure::AveragePower},
+                         Case{"derated", SortKey::Derated, Figure::DeratedPower},
+                         Case{"cost", SortKey::Cost, Figure::CostOfRun}}) {
+        for (const bool descending : {false, true}) {
+            SortLines(r, {c.key, descending});
+            ASSERT_EQ(r.Lines.size(), 4U) << c.name;
+            EXPECT_TRUE(r.Lines.at(0)[c.figure].Value) << c.name;
+            for (std::size_t i = 1; i < r.Lines.size(); ++i) {
+                const std::optional<double>& left = r.Lines.at(i - 1)[c.figure].Value;
+                const std::optional<double>& right = r.Lines.at(i)[c.figure].Value;
+                if (!right)
+                    continue;
+                ASSERT_TRUE(left) << c.name; // no value may follow a missing one
+                if (*left == *right) {
+                    EXPECT_LT(r.Lines.at(i - 1).CatalogueIndex, r.Lines.at(i).CatalogueIndex) << c.name;
+                } else {
+                    EXPECT_EQ(*left > *right, descending) << c.name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(r.Note(), note); // the order has no part in what the note counts and names
+}
+
 } // namespace
 } // namespace dorvik
